The tests that hold a frame to its stored picture and those that check a fault is caught each carry their own copy of reading the picture and measuring the difference. Have that rule stated once, so both kinds of check keep judging frames alike and a missing picture still fails the test.

Matches and Caught ask opposite questions of the same measurement. Each one calls PixelReadReference with the frame's size, asserts that the result is not empty, and calls PixelCompare. After that, Matches expects d.Within() and Caught expects the reverse. The two answers only mean something together if the measurement is identical, yet it is written out twice. The copies already differ slightly: for an unreadable picture, Matches reports the path and Caught reports only the name.

I move the three steps into one fixture member, Compare, which takes the frame, the path and a PixelDifference to fill. The verdicts stay in Matches and Caught, because their expectations and messages really do differ. A single function with a flag for the expected answer would mix those two verdicts again. Compare takes the path and not the name because Matches already holds the path for writing the picture, and Caught can get it from Reference(name).

The delicate part is the fatal assertion. Inside a helper, ASSERT_FALSE leaves only the helper, and a default PixelDifference has mean 0 and largest 0, so it counts as within the limits. Caught would then go on to claim that the fault was not caught, when in fact the picture is missing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them there and also reports the calling line. Checking HasFatalFailure() instead would also react to an earlier failure in the same test.

Suppose a frame's largest channel difference is 40. Matches fails and Caught passes, before and after, since the limit is 8. If GroundChestClosed.rgb.gz cannot be read, both still fail fatally. The output changes in two ways: Caught now prints the full path where it printed the bare name, and both callers add a second failure for the line that called Compare. The existing picture tests already exercise both verdicts, so no new case is needed.

@@ -94,6 +94,13 @@
     }
     // The frame of both places.
     std::vector<uint8_t> Frame() { return Draw({m_centre.x, m_centre.y, m_groundZ}, kGdDistance, kGdHeight); }
+    // How far the frame is from the stored picture at the path; a fatal
+    // failure when the picture cannot be read.
+    static void Compare(const std::vector<uint8_t>& rgb, const std::string& path, PixelDifference* d) {
+        const std::vector<uint8_t> ref = PixelReadReference(path, rgb.size());
+        ASSERT_FALSE(ref.empty()) << path;
+        *d = PixelCompare(rgb, ref);
+    }
     // The frame held to its picture (written again when asked).
     void Matches(const char* name) {
         const std::vector<uint8_t> rgb = Frame();
@@ -102,17 +109,14 @@
         ASSERT_TRUE(PixelWriteReferenceIfAsked(path, rgb));
         if (std::getenv("KV_WRITE_REFERENCE"))
             PixelWritePng(std::string("/tmp/") + name + ".png", W, H, rgb);
-        const std::vector<uint8_t> ref = PixelReadReference(path, rgb.size());
-        ASSERT_FALSE(ref.empty()) << path;
-        const PixelDifference d = PixelCompare(rgb, ref);
+        PixelDifference d;
+        ASSERT_NO_FATAL_FAILURE(Compare(rgb, path, &d));
         EXPECT_TRUE(d.Within()) << name << ": mean " << d.mean << ", largest " << d.largest;
     }
     // A deliberate fault: what is drawn is not the stored picture.
     void Caught(const char* name, const char* what) {
-        const std::vector<uint8_t> rgb = Frame();
-        const std::vector<uint8_t> ref = PixelReadReference(Reference(name), rgb.size());
-        ASSERT_FALSE(ref.empty()) << name;
-        const PixelDifference d = PixelCompare(rgb, ref);
+        PixelDifference d;
+        ASSERT_NO_FATAL_FAILURE(Compare(Frame(), Reference(name), &d));
         EXPECT_FALSE(d.Within()) << what << " was not caught (" << name << ")";
     }
     // Pixels of the frame within 24 steps of the colour in each channel.
